The screenshot tool can show one special view per run, always at the design zoom and the design window size. `--scan` cannot be combined with `--source-dialog`, and showing the fine scan at another zoom means changing the code.

The options should work together in any order after OUTPUT.png, with at most one of `--copy` and `--scan`. Add `--zoom STEPS`, which presses the window's zoom buttons (out when negative), and `--size WIDTHxHEIGHT` for the window. A `--source-dialog` delay that is not a whole number of at least 0 should give the usage message. Other documented command lines must keep working.

The limitation comes from how `main` reads its arguments. It computes three booleans, `sourceDialog`, `copy` and `scan`, and each one requires both an exact argument count and a given word at `args[2]`. Since only one word can stand at that position, at most one of the three can be true. Every mode is therefore exclusive, although the code further down does not need that.

The later code already treats the two concerns separately. First it puts a picture into the window, either through the scanner button or by drawing `FineScan()` or `ScannedPage()` on the preview's canvas. After the window has settled, it either opens the source dialog and grabs the screen, or grabs the form. The picture and the dialog are independent choices there, so only the parsing keeps them apart.

Take `vantric_screenshot out.png --scan --source-dialog 500`. There are five arguments with the program name. `sourceDialog` wants three or four, `copy` wants four and `scan` wants three, so all three are false, and the tool prints its usage and returns 2. With the new parsing, the same line gives the `Scan` picture, `SourceDialog` true and a delay of 500, and the screen is grabbed 500 ms after the dialog is triggered, with the fine page behind it.

The second gap is the zoom. The comment on `--scan` says that it shows how fine detail looks shrunk at the design zoom, yet that is one zoom among several that the window offers, and halftone dots and one-pixel stripes can look quite different at the next one. The window size has the same problem: `form.show()` runs on the window as the start-up made it, so a wider picture for the documentation cannot be asked for.

I replace the three booleans with a small `ShotOptions` structure filled by a loop over the arguments after the output file. Adding more conditions on `args.size()` would be the smallest step, but with four independent options the number of combinations makes that unreadable. `QCommandLineParser` is the other obvious candidate. It does not fit well, because `--source-dialog` takes an optional value, which that class does not support directly, and the documented command lines have to keep their form.

For the zoom I considered a percentage given to `SetZoom` on the preview. That changes the sheet, but the window also has a zoom box of its own, which the preview probably knows nothing about, so the screenshot could show one zoom in the box and another on the page. Clicking `ZoomPlus_Btn` or `ZoomMoin_Btn` goes through the window's own handlers, just as the `--copy` path already clicks `Scanner_Btn`. The option therefore counts button presses, and the picture shows a state that a user can reach.

The number of presses needs a natural stop. The preview limits its zoom, so a large STEPS would otherwise go on clicking to no effect. `StepZoom` compares `Zoom()` before and after each click and returns as soon as it has not moved. The loop counts from 0 towards `steps` by plus or minus one instead of negating `steps`, so even the smallest `int` causes no overflow, and 0 presses nothing.

As an example, `out.png --scan --zoom 2` has five arguments and gets the usage message today. Under the new lines `ZoomSteps` is 2 and the zoom-in button is clicked twice. If the preview stands at 80 percent and uses its variable steps, it goes to 120 and then to 170. With `--zoom -1` from the same start it goes to 60.

The position of the two new actions matters. The size is applied before `form.show()`, so the window appears at its final size and the picture is laid out in it. The zoom is applied after the picture is in place and before the 300 ms settling loop, so the paint caused by the clicks has time to happen before either kind of grab. For `--copy` the clicks come after `Scanner_Btn->click()` returns, which is probably after the acquisition has ended, since the scanner component's `Acquire` returns once the source is closed.

The optional delay of `--source-dialog` needs a rule now that another option may follow it. The next argument counts as the delay unless it starts with two dashes, so `--source-dialog --zoom 1` keeps the default of 800 ms. The present code calls `toInt()` without looking at its result, so `--source-dialog soon` becomes a delay of 0 and the screen is grabbed at the first chance, probably before the dialog has painted. The new code passes the flag to `toInt` and also refuses a negative number, so that line prints the usage and returns 2. Of the command lines accepted today, only those whose delay is negative or cannot be read by `toInt()` change visibly.

The other values are checked as strictly. `ParseSize` wants exactly two parts around an `x`, and `toInt()` answers 0 for a part that is not a number, so a single `isEmpty()` test catches text, zero and negative sides alike. `1280x800` passes, while `1280`, `0x800` and `widexhigh` fail. `--copy` still takes whatever argument follows it as the PDF file, as it does now, and `--copy` without a value still ends in the usage message.

`--copy` and `--scan` both decide what lies on the page, so accepting both would mean silently ignoring one. Each of them is valid only while `Picture` is still `Page`, which also refuses the same option given twice. For `--zoom` and `--size` a repeated option simply replaces the earlier value, which is harmless and needs no extra state.

The rest of `main` only changes where it reads its values. The output path comes from `options->Output`, which is still the first argument, and the default delay is still 800. The exit codes remain 2 for a wrong command line, 1 for a failed save and 0 for success. The comment at the top has to follow, because the design zoom is now only the default and the usage has two more options.

A test can run the tool on Qt's offscreen platform. It should pin down that `--size 900x700` gives an image of those dimensions at a device pixel ratio of 1, provided the window's minimum size allows it, and that `--scan --zoom 1` and `--zoom 1 --scan` both succeed. It should also check for exit code 2 with `--scan --copy x.pdf`, `--size 900`, `--zoom` without a value and `--source-dialog soon`. The combination with the dialog still needs a real X server, so I would check that one under Xvfb.

@@ -1,13 +1,19 @@
 // Renders the main window into a PNG for the documentation: the window as it starts, holding a picture
-// laid on the page as a scan would be (the rebuild the window's commands make), at the design zoom.
+// laid on the page as a scan would be (the rebuild the window's commands make), at the design's zoom and
+// window size unless the options change them.
 // Usage: vantric_screenshot OUTPUT.png   (under any Qt platform; the documentation's is taken under Xvfb)
 //        vantric_screenshot OUTPUT.png --copy PDF   (after a real one-click copy: SANE's virtual test scanner,
 //        printed into the PDF file; the status bar says where the page went)
 //        vantric_screenshot OUTPUT.png --scan   (a 300 dpi A4 page of text, thin lines, halftone dots and
-//        one-pixel stripes, at its true size: how fine detail looks shrunk at the design zoom)
+//        one-pixel stripes, at its true size: how fine detail looks shrunk to the zoom shown)
 //        vantric_screenshot OUTPUT.png --source-dialog [MS]   (the whole screen with "Selectionner une
 //        source" open, MS milliseconds after it opened, 800 by default; needs a real X server, e.g. under
 //        xvfb-run)
+//        vantric_screenshot OUTPUT.png --zoom STEPS   (after STEPS presses of the window's zoom-in button,
+//        or of its zoom-out button when STEPS is negative; stops where the zoom no longer changes)
+//        vantric_screenshot OUTPUT.png --size WIDTHxHEIGHT   (the window resized to that many pixels)
+// The options combine in any order after OUTPUT.png; --copy and --scan both choose the picture, so only
+// one of them may be given.
 
 #include "Startup.h"
 #include "VantricApplication.h"
@@ -30,12 +36,77 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Where the picture on the page comes from.
+enum class PictureSource { Page, Scan, Copy };
+
+// What the command line asks for.
+struct ShotOptions {
+    QString Output;
+    PictureSource Picture = PictureSource::Page;
+    QString PdfFile;  // what Copy prints into
+    QSize WindowSize; // invalid: the design's
+    int ZoomSteps = 0; // presses of the zoom buttons, zooming out when negative
+    bool SourceDialog = false;
+    int DialogDelayMs = 800;
+};
+
+// "1280x800" as a size; an empty size when the text is not two positive whole numbers.
+QSize ParseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// The options of a command line (the program's name first); nothing when it is not a valid one.
+std::optional<ShotOptions> ParseOptions(const QStringList& args)
+{
+    if (args.size() < 2)
+        return std::nullopt;
+    ShotOptions options;
+    options.Output = args[1];
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        const QString& option = args[i];
+        const bool more = i + 1 < args.size();
+        bool valid = false;
+        if (option == QLatin1String("--scan")) {
+            valid = options.Picture == PictureSource::Page;
+            options.Picture = PictureSource::Scan;
+        } else if (option == QLatin1String("--copy") && more) {
+            valid = options.Picture == PictureSource::Page;
+            options.Picture = PictureSource::Copy;
+            options.PdfFile = args[++i];
+        } else if (option == QLatin1String("--size") && more) {
+            options.WindowSize = ParseSize(args[++i]);
+            valid = !options.WindowSize.isEmpty();
+        } else if (option == QLatin1String("--zoom") && more) {
+            options.ZoomSteps = args[++i].toInt(&valid);
+        } else if (option == QLatin1String("--source-dialog")) {
+            options.SourceDialog = true;
+            valid = true;
+            // The delay may be left out: another option can follow at once.
+            if (more && !args[i + 1].startsWith(QLatin1String("--"))) {
+                options.DialogDelayMs = args[++i].toInt(&valid);
+                valid = valid && options.DialogDelayMs >= 0;
+            }
+        }
+        if (!valid)
+            return std::nullopt;
+    }
+    return options;
+}
 
 // A page as a scanner would give it at 96 pixels per inch: a heading, a photograph and lines of text.
 plat::Bitmap ScannedPage()
@@ -124,29 +195,44 @@
     return plat::ImageToBitmap(page);
 }
 
+// Presses the window's own zoom buttons, so that all it shows follows the zoom: zoom-in for positive steps,
+// zoom-out for negative ones, until the zoom no longer changes.
+void StepZoom(TVantric_Form& form, int steps)
+{
+    QToolButton& button = steps > 0 ? *form.ZoomPlus_Btn : *form.ZoomMoin_Btn;
+    const int direction = steps > 0 ? 1 : -1;
+    for (int pressed = 0; pressed != steps; pressed += direction) {
+        const int before = form.GmPreview1->Zoom();
+        button.click();
+        if (form.GmPreview1->Zoom() == before)
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TVantricApplication application(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    const bool sourceDialog = (args.size() == 3 || args.size() == 4) && args[2] == QLatin1String("--source-dialog");
-    const bool copy = args.size() == 4 && args[2] == QLatin1String("--copy");
-    const bool scan = args.size() == 3 && args[2] == QLatin1String("--scan");
-    const int shotAfterMs = args.size() == 4 && sourceDialog ? args[3].toInt() : 800;
-    if (args.size() != 2 && !sourceDialog && !copy && !scan) {
-        std::fputs("usage: vantric_screenshot OUTPUT.png [--copy PDF | --scan | --source-dialog [MS]]\n", stderr);
+    const std::optional<ShotOptions> options = ParseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fputs("usage: vantric_screenshot OUTPUT.png [--copy PDF | --scan] [--zoom STEPS]\n"
+                   "                          [--size WIDTHxHEIGHT] [--source-dialog [MS]]\n",
+                   stderr);
         return 2;
     }
     TVantricForms forms = StartVantric();
     TVantric_Form& form = *forms.Vantric_Form;
+    if (options->WindowSize.isValid())
+        form.resize(options->WindowSize);
     form.show();
-    if (copy) {
-        form.SelectPdfFile(args[3].toStdString());
+    if (options->Picture == PictureSource::Copy) {
+        form.SelectPdfFile(options->PdfFile.toStdString());
         form.Scan->SetSourceName("test:0", "SANE");
         form.Scanner_Btn->click();
     } else {
         TGmPreview& preview = *form.GmPreview1;
+        const bool scan = options->Picture == PictureSource::Scan;
         const plat::Bitmap picture = scan ? FineScan() : ScannedPage();
         preview.BeginUpdate();
         preview.Clear();
@@ -157,14 +243,15 @@
         preview.EndUpdate();
         form.EnterPictureHeld();
     }
+    StepZoom(form, options->ZoomSteps);
     // Let the window lay itself out and paint once.
     QEventLoop settle;
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
-    if (sourceDialog) {
+    if (options->SourceDialog) {
         bool saved = false;
-        QTimer::singleShot(shotAfterMs, [&] {
-            saved = QGuiApplication::primaryScreen()->grabWindow(0).save(args[1], "PNG", 9);
+        QTimer::singleShot(options->DialogDelayMs, [&] {
+            saved = QGuiApplication::primaryScreen()->grabWindow(0).save(options->Output, "PNG", 9);
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 dialog->reject();
         });
@@ -172,8 +259,8 @@
         return saved ? 0 : 1;
     }
     const QPixmap shot = form.grab();
-    if (!shot.save(args[1], "PNG", 9)) {
-        std::fprintf(stderr, "vantric_screenshot: cannot write %s\n", qPrintable(args[1]));
+    if (!shot.save(options->Output, "PNG", 9)) {
+        std::fprintf(stderr, "vantric_screenshot: cannot write %s\n", qPrintable(options->Output));
         return 1;
     }
     return 0;
